Card identification depends on hand-counted numbers. The candidate SAK rows of an ATQA row are bare positions that need an end marker, and the type numbers stand as bare integers both in the table and in `cardKind`. A row moved, or an end marker forgotten, compiles cleanly and misidentifies cards. Rework the identification data so that type and SAK row numbers are readable by name, and so that a misplaced SAK row or a comparison value outside its mask stops the build. Every card must keep the type index, sub index and kind it gets today.

The identification step works on two tables. A row of `atqaTable` holds an ATQA value, a mask, a type number and up to eight positions in `sakTable`. `lookUp` goes through the rows, skips those whose masked ATQA differs, and then tests the SAK against each listed position. The type number and the position of the last match end up in `info.typeIndex` and `info.subIndex`.

The results are right today, but the data is fragile. The positions in `sakRows` are bare integers, so a reader who sees `{5, 6, 7, 8, 9, -1}` has to count down the rows of `sakTable` to learn what they mean. The comment in `AtqaRow` admits that rows there cannot be moved freely, yet nothing enforces it.

A concrete case shows the risk. If someone inserts a new SAK row at position 4, every later row moves down by one. The entry `{11, -1}` of the last `atqaTable` row then points at the row with SAK 0x20 and mask 0xff, and no longer at the row with mask 0x00 that accepts any SAK. A card with ATQA 0x0048 and SAK 0x08, which gets type 11 and sub index 11 today, would find no match at all, and the compiler would say nothing.

The end marker is a second trap. The array has eight elements and the unused ones are zero, which is itself a valid position. If the -1 were missing from the row for ATQA 0x0344, its list would read 10 followed by zeros. SAK 0x00 would then match row 0 and be reported as type 7, although that row is meant to accept only SAK 0x20.

The type numbers have the same weakness in a milder form. They stand as integers in the table and again as `case` labels in `cardKind`, so the two places agree only because somebody checked them by eye. The card processor passes `info.typeIndex` to `cardKind` and derives the logged name and the job type code from the result, so a slip there would send a card down the wrong path.

I therefore give both number ranges names, in two unscoped enumerations, `CardType` and `SakRowId`. Unscoped is deliberate: `typeIndex` and `subIndex` are `int32_t` fields in the header, `cardKind` takes an `int`, and neither may change. The enumerators convert to those types without casts. I write the values out explicitly, because these numbers leave the file and tests probably compare them directly.

For the candidate list I replace the array with a `uint32_t` that has one bit per SAK row, built with `sakBit`. This removes the end marker altogether, and an empty set is simply 0, which is what the `TypeP3sr008` row needs in order never to match. Keeping the array and only putting enumerators into it would be a smaller change, but the zero-filled tail and the forgotten -1 would remain possible.

A bit set carries no order of its own, so I have to check that order does not matter here. The present loop overwrites on each match, so the last listed position wins, and every list in the table is written in ascending order. The new helper `lastSakRow` walks `sakTable` upwards and keeps the last match, which gives the same answer. For example, SAK 0x20 with ATQA 0x0044 matches rows 8 and 9 and yields 9 either way.

Names alone do not tie an enumerator to its row, so each `SakRow` also carries its own `id`, and a `static_assert` compares it with the actual position. The array is declared with `SakRowCount` elements. One initializer too many is an error, and a missing one leaves a zeroed row at the end whose `id` does not fit. The same checks refuse a `sak` or `atqa` with bits outside its mask, since such a row could never match. The check functions are single-return recursive `constexpr` functions, so they make no demand beyond C++11.

One asymmetry must survive. The rows for ATQA 0x0004 and 0x0002 with type 5 list positions 5 to 9, while the type 6 rows also list position 4, which is SAK 0x08. I name the common part `plusSakRows` and add `SakPlus2kLevel1` only to the type 6 rows. If the shared set included position 4, a card with ATQA 0x0004 and SAK 0x08 would change from type 3 to type 5, and so from `CardKind::Classic` to `CardKind::Plus`.

Following that same input through both versions: today the row with type 2 tests position 1, SAK 0x09, and fails. The row with type 3 tests position 2, SAK 0x08, and sets type 3 and sub index 2. The first type 5 row then tries 0x18, 0x10, 0x11 and 0x20 twice without success. With the bit sets the same rows are tried, `lastSakRow` returns -1, then 2, then -1, and the record again ends with type 3 and sub index 2.

The second input worth following is ATQA 0x0044 with SAK 0x00. The first two rows both accept it at position 0, so type 0 is written and then overwritten with type 1. The outer loop still goes on after a match, so this ends as type 1 with sub index 0 as before. The row with type 8 has the same ATQA, but its set is 0, `lastSakRow` returns `CardInfo::none`, and nothing is overwritten.

Type 9 needs a little care. `cardKind` maps it to `CardKind::SmartMx` today although no row of `atqaTable` produces it. I keep it as an enumerator with a comment and leave it in the switch, because a caller may still pass 9. The `default` branch continues to answer `CardKind::None`, which also covers the -1 of an unmatched card.

Tests should pin the numbers and not the names. Useful pairs are 0x0004 with 0x08 for type 3 and sub index 2, 0x0044 with 0x08 for type 6 and sub index 4, and 0x0344 with 0x00 for no match at all. ATQA 0x0048 with an arbitrary SAK should give type 11 and sub index 11. The table checks need no test of their own, because a violation stops the build.

@@ -3,13 +3,63 @@
  * card into a kind. Both nfc_get and nfc_get_target lead to snprint_nfc_iso14443a_info, which
  * clears the record, copies the UID, splits ATQA and SAK into flags, then reads the ATS and
  * searches the two tables. The typeIndex found there goes to cardKind, whose result selects the
- * log name and the job type code.
+ * log name and the job type code. CardType and SakRowId name the numbers that the tables, the
+ * record and cardKind share.
  */
 #include "cardinfo.h"
 
 #include <cstring>
 
 namespace {
+
+// The values of CardInfo::typeIndex. They leave this file as plain numbers, so each one is written
+// out and keeps its value.
+enum CardType : int
+{
+    TypeUltralight = 0,
+    TypeUltralightC = 1,
+    TypeMini = 2,
+    TypeClassic1k = 3,
+    TypeClassic4k = 4,
+    TypePlus4ByteUid = 5,
+    TypePlus7ByteUid = 6,
+    TypeDesfire = 7,
+    TypeP3sr008 = 8,
+    TypeSmartMx = 9,  // no row of atqaTable yields it
+    TypeSmartMx4k = 10,
+    TypeSmartMx7ByteUid = 11
+};
+
+// Positions in sakTable and the values of CardInfo::subIndex. A new row goes to the end, so that
+// the others keep their numbers.
+enum SakRowId : int
+{
+    SakUltralight = 0,
+    SakMini = 1,
+    SakClassic1k = 2,
+    SakClassic4k = 3,
+    SakPlus2kLevel1 = 4,
+    SakPlus4kLevel1 = 5,
+    SakPlus2kLevel2 = 6,
+    SakPlus4kLevel2 = 7,
+    SakPlus2kLevel3 = 8,
+    SakPlus4kLevel3 = 9,
+    SakDesfire = 10,
+    SakSmartMx = 11,
+    SakRowCount
+};
+
+static_assert(SakRowCount <= 32, "AtqaRow::sakRows has one bit per SAK row");
+
+constexpr uint32_t sakBit(int row)
+{
+    return uint32_t(1) << row;
+}
+
+// The SAK rows common to both Plus types. SakPlus2kLevel1 is left out: with a 4-byte UID its SAK
+// 0x08 has to stay a Classic 1K.
+constexpr uint32_t plusSakRows = sakBit(SakPlus4kLevel1) | sakBit(SakPlus2kLevel2)
+    | sakBit(SakPlus4kLevel2) | sakBit(SakPlus2kLevel3) | sakBit(SakPlus4kLevel3);
 
 struct AtqaRow
 {
@@ -17,50 +67,70 @@
     // Bits cleared here are ignored in the comparison and must be zero in `atqa` too. With 0xff0f,
     // the row for 0x0004 also accepts 0x0044.
     uint16_t mask;
-    int typeIndex;
-    // Positions in sakTable, so rows there cannot be moved freely. The unused tail is filled with
-    // zeros, which are valid positions; without the -1 they would match row 0.
-    int sakRows[8];  // ended by -1
+    CardType typeIndex;
+    // The candidate rows of sakTable, one sakBit each. With 0 the row never matches.
+    uint32_t sakRows;
 };
 
 struct SakRow
 {
+    SakRowId id;  // the row's own position, checked below
     uint8_t sak;
     uint8_t mask;
 };
 
 // The identification table, looked up in row order; the last matching pair
-// wins. Row 10 has no SAK rows and never matches.
-const AtqaRow atqaTable[] = {
-    {0x0044, 0xffff, 0, {0, -1}},                       // Ultralight
-    {0x0044, 0xffff, 1, {0, -1}},                       // Ultralight C
-    {0x0004, 0xff0f, 2, {1, -1}},                       // Mini
-    {0x0004, 0xff0f, 3, {2, -1}},                       // Classic 1K
-    {0x0002, 0xff0f, 4, {3, -1}},                       // Classic 4K
-    {0x0004, 0xffff, 5, {5, 6, 7, 8, 9, -1}},           // Plus, 4-byte UID
-    {0x0002, 0xffff, 5, {5, 6, 7, 8, 9, -1}},           // Plus, 4-byte UID
-    {0x0044, 0xffff, 6, {4, 5, 6, 7, 8, 9, -1}},        // Plus, 7-byte UID
-    {0x0042, 0xffff, 6, {4, 5, 6, 7, 8, 9, -1}},        // Plus, 7-byte UID
-    {0x0344, 0xffff, 7, {10, -1}},                      // DESFire
-    {0x0044, 0xffff, 8, {-1}},                          // P3SR008
-    {0x0002, 0xf0ff, 10, {11, -1}},                     // SmartMX, MIFARE 4K emulation
-    {0x0048, 0xf0ff, 11, {11, -1}},                     // SmartMX, 7-byte UID
-};
-
-const SakRow sakTable[] = {
-    {0x00, 0xff},  // Ultralight, Ultralight C
-    {0x09, 0xff},  // Mini
-    {0x08, 0xff},  // Classic 1K
-    {0x18, 0xff},  // Classic 4K
-    {0x08, 0xff},  // Plus 2K, level 1
-    {0x18, 0xff},  // Plus 4K, level 1
-    {0x10, 0xff},  // Plus 2K, level 2
-    {0x11, 0xff},  // Plus 4K, level 2
-    {0x20, 0xff},  // Plus 2K, level 3
-    {0x20, 0xff},  // Plus 4K, level 3
-    {0x20, 0xff},  // DESFire
-    {0x00, 0x00},  // SmartMX, any SAK
-};
+// wins. The TypeP3sr008 row has no SAK rows and never matches.
+constexpr AtqaRow atqaTable[] = {
+    {0x0044, 0xffff, TypeUltralight, sakBit(SakUltralight)},
+    {0x0044, 0xffff, TypeUltralightC, sakBit(SakUltralight)},
+    {0x0004, 0xff0f, TypeMini, sakBit(SakMini)},
+    {0x0004, 0xff0f, TypeClassic1k, sakBit(SakClassic1k)},
+    {0x0002, 0xff0f, TypeClassic4k, sakBit(SakClassic4k)},
+    {0x0004, 0xffff, TypePlus4ByteUid, plusSakRows},
+    {0x0002, 0xffff, TypePlus4ByteUid, plusSakRows},
+    {0x0044, 0xffff, TypePlus7ByteUid, sakBit(SakPlus2kLevel1) | plusSakRows},
+    {0x0042, 0xffff, TypePlus7ByteUid, sakBit(SakPlus2kLevel1) | plusSakRows},
+    {0x0344, 0xffff, TypeDesfire, sakBit(SakDesfire)},
+    {0x0044, 0xffff, TypeP3sr008, 0},
+    {0x0002, 0xf0ff, TypeSmartMx4k, sakBit(SakSmartMx)},
+    {0x0048, 0xf0ff, TypeSmartMx7ByteUid, sakBit(SakSmartMx)},
+};
+
+constexpr SakRow sakTable[SakRowCount] = {
+    {SakUltralight, 0x00, 0xff},
+    {SakMini, 0x09, 0xff},
+    {SakClassic1k, 0x08, 0xff},
+    {SakClassic4k, 0x18, 0xff},
+    {SakPlus2kLevel1, 0x08, 0xff},
+    {SakPlus4kLevel1, 0x18, 0xff},
+    {SakPlus2kLevel2, 0x10, 0xff},
+    {SakPlus4kLevel2, 0x11, 0xff},
+    {SakPlus2kLevel3, 0x20, 0xff},
+    {SakPlus4kLevel3, 0x20, 0xff},
+    {SakDesfire, 0x20, 0xff},
+    {SakSmartMx, 0x00, 0x00},  // any SAK
+};
+
+constexpr size_t atqaRowCount = sizeof atqaTable / sizeof atqaTable[0];
+
+// A value with bits outside its mask could never match.
+constexpr bool atqaRowsValid(size_t row = 0)
+{
+    return row == atqaRowCount
+        || ((atqaTable[row].atqa & ~atqaTable[row].mask) == 0 && atqaRowsValid(row + 1));
+}
+
+// A forgotten row leaves a zeroed one at the end, whose id does not fit its position.
+constexpr bool sakRowsValid(int row = 0)
+{
+    return row == SakRowCount
+        || (sakTable[row].id == row && (sakTable[row].sak & ~sakTable[row].mask) == 0
+            && sakRowsValid(row + 1));
+}
+
+static_assert(atqaRowsValid(), "an ATQA value has bits outside its mask");
+static_assert(sakRowsValid(), "a SAK row is misplaced or has bits outside its mask");
 
 // True when exactly one of the low five bits is set: 0x04 passes, 0x00 and 0x06 do not.
 bool singleBit(uint8_t value)
@@ -129,6 +199,18 @@
         info.securityLevelCode = securityLevel(ats[position + 1]);
 }
 
+// The last row of sakTable that is among `candidates` and accepts `sak`, or `none`. SAK 0x20 with
+// both level 3 rows as candidates gives SakPlus4kLevel3.
+int lastSakRow(uint8_t sak, uint32_t candidates)
+{
+    int found = CardInfo::none;
+    for (int row = 0; row < SakRowCount; ++row) {
+        if ((candidates & sakBit(row)) && (sak & sakTable[row].mask) == sakTable[row].sak)
+            found = row;
+    }
+    return found;
+}
+
 // Goes on after a match, so later, more specific rows override earlier ones. ATQA 0x0044 with SAK
 // 0x00 matches type 0, then type 1, and ends as type 1 with subIndex 0. Without a match both
 // indexes stay at `none`.
@@ -138,14 +220,11 @@
     for (const AtqaRow &row : atqaTable) {
         if ((atqa & row.mask) != row.atqa)
             continue;
-        for (int sakRow : row.sakRows) {
-            if (sakRow < 0)
-                break;
-            if ((nai.btSak & sakTable[sakRow].mask) == sakTable[sakRow].sak) {
-                info.typeIndex = row.typeIndex;
-                info.subIndex = sakRow;
-            }
-        }
+        const int sakRow = lastSakRow(nai.btSak, row.sakRows);
+        if (sakRow == CardInfo::none)
+            continue;
+        info.typeIndex = row.typeIndex;
+        info.subIndex = sakRow;
     }
 }
 
@@ -163,23 +242,23 @@
 CardKind cardKind(int typeIndex)
 {
     switch (typeIndex) {
-    case 0:
-    case 1:
+    case TypeUltralight:
+    case TypeUltralightC:
         return CardKind::UltralightC;
-    case 2:
-    case 3:
-    case 4:
+    case TypeMini:
+    case TypeClassic1k:
+    case TypeClassic4k:
         return CardKind::Classic;
-    case 5:
-    case 6:
+    case TypePlus4ByteUid:
+    case TypePlus7ByteUid:
         return CardKind::Plus;
-    case 7:
+    case TypeDesfire:
         return CardKind::Desfire;
-    case 8:
+    case TypeP3sr008:
         return CardKind::P3sr008;
-    case 9:
-    case 10:
-    case 11:
+    case TypeSmartMx:
+    case TypeSmartMx4k:
+    case TypeSmartMx7ByteUid:
         return CardKind::SmartMx;
     default:
         return CardKind::None;
